The CSV export benchmark copes badly when its surroundings fail. If the temporary directory is missing or full, the exception leaves the benchmark uncaught, which ends the whole benchmark program and leaves the large scratch files behind. If `cp` starts but then fails, the report still says "cp could not be run", and an interrupted wait for `cp` counts as a failure while `cp` is still copying. Such a failure should mark this benchmark as failed with the actual reason, let other benchmarks go on, and leave no scratch folder behind. Successful runs should measure and report what they do today.

The benchmark creates a folder under `fs::temp_directory_path()`, writes its files there and calls `fs::remove_all(dir)` as its last statement. That cleanup only happens when control reaches the end of the function. Several calls before it can throw: `temp_directory_path`, `create_directories` and `file_size` are the throwing overloads, and `WriteCSV` is documented to throw `EStreamError` when the CSV file cannot be written. Nothing in the benchmark function catches any of these.

Take a temporary directory that fills up during the export. Today the exception passes through `BM_CsvExportVsCp`, skips `remove_all`, and most likely reaches the top of the program, because the benchmark library does not turn exceptions into failed benchmarks by itself. The program then terminates, later benchmarks never run, and the partly written files keep occupying the disk that was already full. With the new code the same exception unwinds through the scratch folder's destructor, which removes the files, and the handler then passes `what()` to `SkipWithError`. The report shows this benchmark as failed with the stream's own message.

The `cp` side has a different weakness: `RunCp` reduces every outcome to a `bool`. If `cp` starts and exits with status 1, say because the copy does not fit on the disk, the function returns false and the report reads "cp could not be run", which is wrong, since it did run. Under the new lines that input gives "cp failed with exit status 1". If `posix_spawnp` returns `ENOENT`, the message still begins with "cp could not be run" and now also carries the system's text for the error.

The wait has a real bug as well. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs, and the present comparison with `pid` treats that as a failed copy. The function then returns false while the child is still writing, the loop breaks, and `remove_all` competes with a running `cp`. I retry on `EINTR` and treat any other error as a failure. The timing stays honest, because the measured interval then lasts until `cp` has really finished.

I let `RunCp` throw instead of returning a reason as a string. The benchmark needs a handler for exceptions from the export and the filesystem anyway, so throwing gives one failure path instead of two. `SecondsOf` needs no change: an exception passes through it and its result is simply not used. The `copied` flag and the explicit `break` then have no purpose, because leaving the loop by exception has the same effect, and the counters are no longer computed from a run that failed partway.

For the cleanup I considered a second `remove_all` in the handler, but that would put the removal in two places and still require the path to be known outside the `try`. A small `ScratchFolder` that creates the folder in its constructor and removes it in its destructor covers both endings. Its destructor uses the `std::error_code` overload, since throwing there during unwinding would terminate the program. The consequence is that a failed removal is ignored, whereas today it throws at the end of an otherwise good run. I think that is right, because the measurement is already complete by then.

Apart from the folder's creation and removal and the handling of a failed `cp`, the measuring code moves unchanged into `MeasureExport`, which takes the folder's path, and `BM_CsvExportVsCp` becomes the function that owns the folder and the `try` block. This keeps the loop at its present indentation. The registered name stays the same, so existing filters and saved comparisons by benchmark name still match. Creating the folder inside the `try` matters, because a `TMPDIR` that points to a missing directory makes `temp_directory_path` throw before anything else has happened.

`SkipWithError` is safe at every point where the handler can be reached. Before the loop it only marks the benchmark as skipped. Inside the loop, the library asks that the loop be left once an error is set, and the exception has already left it. I pass `e.what()` as a plain C string, which suits library versions that take `const char*` as well as those that take `std::string`.

Two points need care. The handler catches `std::exception`, so `EStreamError` has to derive from it; that is probably so, but I still have to check it. Also, a failure that ends the program abnormally today will become an error entry in the report, probably with a normal exit code, so a script that judges the run should read the report and not just the exit status. A process killed outright still leaves its folder, as no destructor runs then.

A check should run the benchmark with `TMPDIR` set to a missing directory and expect a failed entry while the remaining benchmarks continue. A second should put a `cp` that exits with 1 first in `PATH`, expect "cp failed with exit status 1", and confirm that no `quorvil-csv-bench-` folder remains. An ordinary run should still report the same counters, including `speed_ratio` and `body_speed_ratio`, over three iterations.

@@ -9,10 +9,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -31,16 +35,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs cp on a file; false when cp cannot be run or fails.
-bool RunCp(const std::string& from, const std::string& to)
+// Runs cp on a file and waits for its end. Throws, saying why, when cp
+// cannot be run or fails.
+void RunCp(const std::string& from, const std::string& to)
 {
     std::string cp = "cp";
     std::vector<char*> argv = {cp.data(), const_cast<char*>(from.c_str()), const_cast<char*>(to.c_str()), nullptr};
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+    int error = ::posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cp could not be run");
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (::waitpid(pid, &status, 0) != pid) {
+        // A signal to this program ends the wait, not cp.
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cp could not be waited for");
+    }
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("cp was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("cp failed with exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 struct Times {
@@ -49,14 +63,28 @@
     double cpSeconds = 0;
 };
 
-void BM_CsvExportVsCp(benchmark::State& state)
+// The folder the benchmark writes in: removed with all it holds when the run
+// is over, also when an exception ends it.
+struct ScratchFolder {
+    const fs::path Path = fs::temp_directory_path() / ("quorvil-csv-bench-" + std::to_string(::getpid()));
+
+    ScratchFolder() { fs::create_directories(Path); }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(Path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Measures with files in `dir`; throws when one of the steps fails.
+void MeasureExport(benchmark::State& state, const fs::path& dir)
 {
     auto db = MakeLargeDatabase();
     std::vector<int> fields;
     for (int f = 1; f <= db->FieldCount(); ++f)
         fields.push_back(f);
-    fs::path dir = fs::temp_directory_path() / ("quorvil-csv-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     std::string csv = (dir / "export.CSV").string();
     std::string body = (dir / "body.CSV").string();
     std::string copy = (dir / "copy.CSV").string();
@@ -73,12 +101,7 @@
             file.Flush();
         });
         fs::remove(copy);
-        bool copied = false;
-        t.cpSeconds += SecondsOf([&] { copied = RunCp(csv, copy); });
-        if (!copied) {
-            state.SkipWithError("cp could not be run");
-            break;
-        }
+        t.cpSeconds += SecondsOf([&] { RunCp(csv, copy); });
     }
     auto bytes = double(fs::file_size(csv));
     state.SetBytesProcessed(int64_t(double(state.iterations()) * bytes));
@@ -87,7 +110,18 @@
     state.counters["body_ms"] = t.bodySeconds * 1e3 / double(state.iterations());
     state.counters["speed_ratio"] = t.cpSeconds / t.exportSeconds;
     state.counters["body_speed_ratio"] = t.cpSeconds / t.bodySeconds;
-    fs::remove_all(dir);
+}
+
+// A failure (no room in the temporary directory, no cp) is reported as this
+// benchmark's error, so that the other benchmarks still run.
+void BM_CsvExportVsCp(benchmark::State& state)
+{
+    try {
+        ScratchFolder folder;
+        MeasureExport(state, folder.Path);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_CsvExportVsCp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
